The event cases cover a callback that removes itself while an event is being delivered, but not one that registers another callback from the event thread, although clients may do that. I want a case for a callback that puts another in its place: it gets one call, and its successor gets the later events until it is unregistered. The restart case should also show that the remaining callback is still called after the daemon returns and that the removed one stays out. These event cases must not depend on events logged by an earlier case in the same process.

The only callback that touches the callback table from the event thread today is `SelfRemovingCallback`, which appends "2" to `g_Log.order` and calls `UnregisterCallback` on itself. That covers shrinking the table during a delivery. Growing it from the same place is the other half of the behaviour, and it is the half a client needs when a one-shot callback wants to hand its work to a permanent one.

The client is meant to allow this. Callbacks run on the event thread with the callback lock held, and that lock is recursive so that a callback can register or unregister. If the lock lost that property, or if the walk over the callbacks kept a position that a change makes invalid, a client would see a hang or a crash. Self-removal already catches part of that, but an insertion followed by a removal inside one call is a harder test for the walk.

I want one callback that does both steps: `HandingOverCallback` registers `SuccessorCallback` with the context it received itself, then unregisters itself. Passing the context on also proves that the pointer arrives unchanged, because the successor increments the counter behind it. I prefer this to a callback that only registers another one. Such a callback would register the same function again on every event, and the case would then rest on what a repeated registration does, which I do not want to pin down here.

The results of the two calls exist only on the event thread, so they need a place the test thread can read. `EventLog` already serves that purpose with `order` and `lastOc`, and a plain `handedOver` flag fits beside them. It needs no atomic type of its own: it is written in the callback, before `OnEvent` increments `calls`, and the test reads it only after it has seen the new value of `calls`. The strings in the log already rely on the same ordering.

`g_Log` is a single global object, and that becomes a problem as soon as a second case uses it. The restart case waits for `calls` to equal 3 after its last event, so it leaves 3 behind. If another case then waits for exactly 1 in the same process, its first event makes the counter 4, the wait runs its full 5 seconds and the case fails. Repeating the restart case in one process fails in the same way. A `Reset` that both cases call at their start, before events are enabled, solves this for either order and for repeated runs. Comparing against a remembered starting count would also work for `calls`, but `order` would still carry the old letters.

One detail must stay open in the new case. The callbacks are called in the order of their function addresses, so a successor that sorts behind the first callback is probably reached during the same event, while one that sorts in front of it has to wait for the next. After the first event the successor's counter may therefore be 0 or 1. I store that value, require that it is at most 1, and measure the later events against it.

With concrete values, the first event gives `calls` 1, `handedOver` true and a successor counter of, say, 0. The second event gives `calls` 2 and a successor counter of 1. If the counter was 1 after the first event, it is 2 after the second. In both variants `order` holds a single "H", and it is the first letter, so `rfind('H')` gives 0. A handing-over callback that was called again would put a second "H" further back and the check would fail.

The case then unregisters the successor from the test thread while the event thread is running. A third event must bring `calls` to 3 and leave the successor's counter alone. Waiting on `calls` is what makes this negative check meaningful, because `OnEvent` runs after the callbacks and so the delivery is complete. Unregistering the first callback must answer false, since it has already removed itself.

The restart case sends an event after the daemon has returned, but it only waits for `calls` to reach 3, and `OnEvent` alone satisfies that. A client that lost its callbacks while it registered again would pass. I add that `firstCalls` is 3 and that `order` equals `expected` followed by "1E". With an expected text of "12E1E" that gives "12E1E1E", which also shows that the self-removing callback does not come back.

The counter handed over as context should outlive the client, so I declare it before the client in the new case. If an assertion ends the case early, the client is then destroyed first and no callback can write to a counter that is already gone. On the normal path `Detach` comes before `g_Client` is set back to null, because the callbacks go through that pointer.

@@ -436,6 +436,16 @@
     std::atomic<int> calls{0};
     std::string order;
     std::string lastOc;
+    bool handedOver = false;
+
+    // For the start of a case, before events are on: drops what an earlier one left.
+    void Reset()
+    {
+        calls.store(0);
+        order.clear();
+        lastOc.clear();
+        handedOver = false;
+    }
 };
 
 EventLog g_Log;
@@ -452,6 +462,21 @@
 {
     g_Log.order += "2";
     g_Client->UnregisterCallback(SelfRemovingCallback);
+}
+
+void SuccessorCallback(TkmpMessage&, void* context)
+{
+    g_Log.order += "S";
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
+// Puts the successor in its own place, with the context it was given itself.
+void HandingOverCallback(TkmpMessage&, void* context)
+{
+    g_Log.order += "H";
+    const bool added = g_Client->RegisterCallback(SuccessorCallback, context);
+    const bool removed = g_Client->UnregisterCallback(HandingOverCallback);
+    g_Log.handedOver = added && removed;
 }
 
 class EventClient : public CSwitchClient {
@@ -478,6 +503,7 @@
 {
     FakeOrvd orvd;
     EventClient client;
+    g_Log.Reset();
     g_Client = &client;
     ASSERT_TRUE(client.Attach(nullptr));
     std::atomic<int> firstCalls{0};
@@ -505,6 +531,9 @@
     ASSERT_TRUE(WaitFor([&] { return orvd.Number("event-clients") == 1; }, 15));
     orvd.Control(std::string("event ") + kEcho);
     ASSERT_TRUE(WaitFor([] { return g_Log.calls.load() == 3; }, 5));
+    // The callbacks outlive the restart, and the removed one stays out.
+    EXPECT_EQ(firstCalls.load(), 3);
+    EXPECT_EQ(g_Log.order, expected + "1E");
 
     // "WAKE" ends the thread while it waits for a daemon that is gone.
     orvd.Control("stop");
@@ -515,6 +544,40 @@
     EXPECT_FALSE(client.EventThreadRunning());
     EXPECT_FALSE(client.EventsEnabled());
     orvd.Control("start");
+    client.Detach();
+    g_Client = nullptr;
+}
+
+// A callback may register another one from the event thread and leave itself.
+TEST(SwitchClientEvents, CallbackHandsOverToAnother)
+{
+    FakeOrvd orvd;
+    std::atomic<int> successorCalls{0};
+    EventClient client;
+    g_Log.Reset();
+    g_Client = &client;
+    ASSERT_TRUE(client.Attach(nullptr));
+    EXPECT_TRUE(client.RegisterCallback(HandingOverCallback, &successorCalls));
+    ASSERT_TRUE(client.EnableEvents(true));
+
+    orvd.Control(std::string("event ") + kEcho);
+    ASSERT_TRUE(WaitFor([] { return g_Log.calls.load() == 1; }, 5));
+    EXPECT_TRUE(g_Log.handedOver);
+    // The map's key order decides whether the successor sees this event already.
+    const int early = successorCalls.load();
+    EXPECT_LE(early, 1);
+
+    orvd.Control(std::string("event ") + kEcho);
+    ASSERT_TRUE(WaitFor([] { return g_Log.calls.load() == 2; }, 5));
+    EXPECT_EQ(successorCalls.load(), early + 1);
+    EXPECT_EQ(g_Log.order.rfind('H'), 0u) << g_Log.order;
+    EXPECT_FALSE(client.UnregisterCallback(HandingOverCallback));
+
+    // Unregistered while the thread runs: only OnEvent is left.
+    EXPECT_TRUE(client.UnregisterCallback(SuccessorCallback));
+    orvd.Control(std::string("event ") + kEcho);
+    ASSERT_TRUE(WaitFor([] { return g_Log.calls.load() == 3; }, 5));
+    EXPECT_EQ(successorCalls.load(), early + 1);
     client.Detach();
     g_Client = nullptr;
 }
